The test that renames the DLL's TYPELIB resource treats a DLL that fails to load the same as one without the resource, so its check after the rename can pass on a broken file. A failed load or an unreadable resource should fail the test there, so that an empty result proves the resource is absent.

TypeLibBytes loads the DLL as a data file and returns a vector, and the test takes an empty vector as proof that the rename worked. The load result is never examined, though. When LoadLibraryExW fails, dll.Handle() is null, and FindResourceW with a null module searches the program that is running, here the test program. That program presumably has no TYPELIB resource, so the vector stays empty and the caller learns nothing about the failed load.

Suppose writing the changed bytes back leaves a file that Windows refuses to load. Under the present lines h is null, nothing is found, and ASSERT_TRUE on empty() passes, although the copy was never inspected. With the new lines, ASSERT_TRUE(dll.Loaded()) fails and prints the path. For a sound copy whose type name is now TYPELIX, the module loads, FindResourceW returns null, and the vector is empty, so the check passes as it does today. The first call, on the untouched copy, gains too: a failed load there currently shows up as an empty type library, which points at the wrong cause.

I turn the helper into a void function that fills a vector, because gtest's ASSERT macros need a void return type. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also stops the test. Returning an optional would separate the cases as well, but each caller would then need its own check, and the message would lose the reason. ADD_FAILURE with an empty return would report the problem but let the check after the rename pass and the test carry on.

The helper clears the vector first, so an old result cannot survive a call. LockResource can also return null, and assign would then copy from a null pointer, so I assert on that pointer before it is used. The bytes still have to be copied out before dll leaves scope. The two emptiness checks keep their meaning: the library must be present before the rename and absent after it. No separate test is needed, since this test exercises both outcomes of the lookup.

@@ -232,26 +232,30 @@
     EXPECT_EQ(RegistrySnapshot(), TypeLibState());
 }
 
-// The TYPELIB resource's bytes, as a .tlb file holds them.
-std::vector<BYTE> TypeLibBytes(const std::wstring& dllPath) {
+// Sets *pBytes to the TYPELIB resource's bytes, as a .tlb file holds them. A DLL that does not
+// load, or a resource that cannot be read, is a fatal failure and not an empty result.
+void ReadTypeLibBytes(const std::wstring& dllPath, std::vector<BYTE>* pBytes) {
+    pBytes->clear();
     // Loaded as a data file, so its resources are read without running the DLL's code.
     LoadedDll dll(dllPath, LOAD_LIBRARY_AS_DATAFILE);
+    // Given a null module, FindResourceW would search the test program instead.
+    ASSERT_TRUE(dll.Loaded()) << Utf8(dllPath);
     const HMODULE h = dll.Handle();
-    std::vector<BYTE> bytes;
     // Without a TYPELIB resource the vector stays empty, which the test uses to tell that the
     // rename worked.
     if (HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(IDR_TYPELIB), L"TYPELIB")) {
         const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
+        ASSERT_NE(nullptr, p);
         // Copied out because the resource memory belongs to the module, which is unloaded when dll
         // leaves scope.
-        bytes.assign(p, p + SizeofResource(h, r));
-    }
-    return bytes;
+        pBytes->assign(p, p + SizeofResource(h, r));
+    }
 }
 
 TEST_F(Registration, WithoutATypeLibraryResourceTheTlbBesideTheDllIsRegistered) {
     DllCopy copy;
-    const std::vector<BYTE> tlb = TypeLibBytes(copy.Dll());
+    std::vector<BYTE> tlb;
+    ASSERT_NO_FATAL_FAILURE(ReadTypeLibBytes(copy.Dll(), &tlb));
     ASSERT_FALSE(tlb.empty());
     // Rename the resource type in the copy's resource directory (same length,
     // so nothing else moves): the DLL then holds no TYPELIB resource.
@@ -268,7 +272,9 @@
         bytes[at + 12] = 'X';
         ASSERT_TRUE(WriteFileBytes(copy.Dll(), bytes));
     }
-    ASSERT_TRUE(TypeLibBytes(copy.Dll()).empty());
+    std::vector<BYTE> afterRename;
+    ASSERT_NO_FATAL_FAILURE(ReadTypeLibBytes(copy.Dll(), &afterRename));
+    ASSERT_TRUE(afterRename.empty());
 
     const std::wstring tlbPath = copy.Dir() + L"Pellarin.tlb";
     {
